Restoring the curve browser's rules accepts damaged records that still happen to decode. If the number of analysis type rules is corrupted to a smaller value, the remaining rules are dropped without notice. A value listed twice under one parameter silently takes the later flag, and a version of zero is read like any other. Such records should be refused like truncated ones: the answer is false and the present rules stay as they are. Records from a later version, which may carry additional fields at the end, must still load, and the bytes we write must not change.

The reader in `deserialize` relies almost entirely on the serializer to notice damage. A wrong type word or a value that does not fit throws `cSerializerException`, and the catch turns that into false. That covers truncation and mismatched fields, but it says nothing about a record whose fields all decode and still could not have come from `serialize`. I want the reader to recognise three such cases: bytes left over after the last field, rule texts that repeat or are out of order, and a version word of zero.

The leftover bytes matter most. After `serializeRules(reader, analysis)` the try block simply ends, so nothing asks whether the reader has reached the end of the record. Suppose the analysis set holds two rules and its count is damaged from 2 to 1. The loop runs once, the second rule is never touched, and the call goes on to commit a configuration that is missing a filter. The user sees curves reappear with no hint that a rule was lost, which is worse than a plain refusal.

`checkAtEnd()` already exists on the serializer, so the test itself is cheap. It can't be applied to every record, though. The comment at the top of the file says that the version word lets fields be added at the end, and that promise only has value if an older program can read a newer record and skip what it doesn't know. So the condition has to depend on the version: a record of version 1 must be fully consumed, while one of version 2 may have more behind the fields known here.

With numbers: take a version 1 record that is followed by 12 extra bytes. Today the three rule sets are read, the 12 bytes are ignored, and the answer is true. With the new check `version > kRecordVersion` is 2 > 1 or 1 > 1 depending on the word; for 1 it is false, `checkAtEnd()` is false as well, and the exception leads to false. The same 12 bytes behind a version word of 2 return early from the check, and the known fields load as they do now.

The second case sits in the rule sets. For each rule the loop compares `values.size()` with `shown.size()`, requires four bounds, and then passes every pair to `setValueFlag`. Take values {"1k", "1k"} with flags {true, false}. Both sizes are 2, so the check passes, and the second call probably replaces the first flag, because a rule keeps its values in a `std::map<std::string, bool>`. The value ends up hidden although the record contradicts itself. A rule name that occurs twice has a similar effect, since the two rules are merged under one name.

The writer can't produce either of these. It walks the maps behind the rule sets, and a map yields its keys once each in ascending order. That gives me a property to check without storing anything new: each text must be strictly greater than the one before it. `std::adjacent_find` with the predicate `!(text < next)` finds the first pair that breaks this, and `<algorithm>` is already included. For {"1k", "1k"} it stops at the first pair and throws, while {"1k", "2k", "5k"} passes and is stored as before.

I considered looking only for repeats, by collecting the texts in a set. Strict order is simpler and also catches a text whose bytes were altered so that it sorts elsewhere. The comparison is the same `operator<` on `std::string` that the maps use by default, so texts with bytes above 127 follow the same order on both sides. An empty rule name, which is legal because it applies to every name, sorts first and passes. Empty lists and lists of one text have no neighbours and pass too.

For the rule names I collect them in a vector during the loop and check them with the same function once the loop is done. Comparing each name with a remembered predecessor would stop a little earlier, but it would state the order rule a second time. Checking late does no harm, because the rule sets being filled are locals of `deserialize` and an exception discards them. The value lists are checked before their flags are stored, directly after the size check, since they are complete at that point.

The order of run parameters and the order of sweep variables must not get this check. Those lists hold the order that the user chose, so ascending order means nothing there. The check therefore belongs in the rule reading and not in any general routine for lists of strings.

The version is the third case. The word is read first and the next statement goes straight on to the priorities, so a zero is taken like any other number. The constant is 1 and the header comment describes growth from there, so I treat zero as damage. I check it directly after the read, before the other fields are decoded. Larger values stay accepted for the reason given above, which also means that a damaged word that happens to be large still counts as a later version; that follows from keeping newer records readable.

All three checks throw `cSerializerException`, so the existing catch handles them and callers need no new way of learning about a failure. The signature of `deserialize` stays, and so does its contract of answering false with nothing changed. I considered returning a reason to the caller, but that would need a change to the class declaration, and the present callers only test the boolean. The comment in the catch has to mention the new reasons, and the one at the top has to say what happens to records of later versions. It also has to say that a new field needs a higher version, because a field added under version 1 would now be refused by programs that know only the present fields.

The writing side stays as it is, so the bytes are identical. A sound version 1 record is consumed completely by the same sequence of fields that wrote it, and its texts are in order, so it loads and serializes back to the same string. One thing still has to be checked outside this code: whoever stores the record must hand back exactly the bytes it received, because padding added on the way would now cause a refusal. That is probably the case, since the record travels as a `std::string` with its own length.

A test should append one byte to a sound record and expect false with the target's `serialize()` unchanged, then set the version word to 2 with the same extra byte and expect true. It should also cover a zero version, a repeated value, two rules in swapped order and a last set whose count is one too small. The existing round trip and truncation tests should hold unchanged, because an intact record meets every new condition and a shortened one still fails in the serializer.

@@ -1,6 +1,8 @@
 // The browser's rules in the configuration file. The record is written with the file's tagged
-// encoding and read back field by field in the same order; the version word lets fields be added
-// at the end.
+// encoding and read back field by field in the same order. The version word lets fields be added
+// at the end: a record of a later version is read up to the last field known here and the rest is
+// skipped, while a record of the present version must end with that field. A new field therefore
+// needs a higher kRecordVersion.
 #include <algorithm>
 
 #include "app/core/cDataBaseSerializer.h"
@@ -12,6 +14,38 @@
 
 namespace {
 constexpr uint32_t kRecordVersion = 1;
+
+// Versions count from 1, so a zero word is damage. A version above kRecordVersion is accepted: its
+// known fields are the same and come first.
+void checkVersion(uint32_t version)
+{
+    if (version == 0)
+        throw cSerializerException("unknown version of the record !");
+}
+
+// Called after the last field known here. Bytes that are left over in a record of the present
+// version mean that a count was damaged and that some rules were not read.
+void checkRecordEnd(const cDataBaseSerializer& reader, uint32_t version)
+{
+    // A later version may have further fields, which are skipped.
+    if (version > kRecordVersion)
+        return;
+    if (!reader.checkAtEnd())
+        throw cSerializerException("unexpected data after the record !");
+}
+
+// The rules of a set and the values of a rule are written from a std::map, so their texts come in
+// strictly ascending order. A text that repeats or precedes the one before it can't come from the
+// writer, and taking it could let a later entry replace an earlier one without notice.
+// Example: {"1k","2k","5k"} passes, while {"1k","1k"} and {"2k","1k"} are rejected.
+void checkAscending(const std::vector<std::string>& texts)
+{
+    const auto misplaced =
+        std::adjacent_find(texts.begin(), texts.end(),
+                           [](const std::string& text, const std::string& next) { return !(text < next); });
+    if (misplaced != texts.end())
+        throw cSerializerException("texts are not in ascending order !");
+}
 
 // One routine both writes and reads a rule set, so the field order is defined once: a count, then
 // for each rule its name, the value list, a parallel flag list and the four bounds minReal,
@@ -45,6 +79,8 @@
     // Each rule takes far more than a byte: a larger count is a damaged record.
     if (count > serializer.remaining())
         throw cSerializerException("unexpected end of data !");
+    // The names of the rules read so far, for the check of their order after the loop.
+    std::vector<std::string> names;
     for (uint64_t i = 0; i < count; ++i) {
         std::string name;
         std::vector<std::string> values;
@@ -58,6 +94,9 @@
         // the record is rejected.
         if (values.size() != shown.size() || bounds.size() != 4)
             throw cSerializerException("type does not correspond !");
+        // With a repeated value it would be unclear which of its flags is meant.
+        checkAscending(values);
+        names.push_back(name);
         for (size_t v = 0; v < values.size(); ++v)
             rules.setValueFlag(name, values[v], shown[v]);
         wxNumericalFilter filter;
@@ -66,6 +105,9 @@
         if (filter.checkIsUsed())
             rules.setNumericalFilter(name, filter);
     }
+    // Two rules of one name would have been merged above. The caller drops the rules when this
+    // throws, so that checking them together at the end is early enough.
+    checkAscending(names);
 }
 }  // namespace
 
@@ -102,6 +144,7 @@
     wxFilterRules run, sweep, analysis;
     try {
         reader.serializedeserialize(version);
+        checkVersion(version);
         reader.serializedeserialize(priorities);
         reader.serializedeserialize(runParameters);
         reader.serializedeserialize(sweepVariables);
@@ -109,9 +152,10 @@
         serializeRules(reader, run);
         serializeRules(reader, sweep);
         serializeRules(reader, analysis);
+        checkRecordEnd(reader, version);
     } catch (const cSerializerException&) {
-        // Any serializer failure, such as a truncated or mismatched field, answers false with the
-        // object unchanged.
+        // Any failure to read answers false with the object unchanged: a truncated or mismatched
+        // field, a zero version, rule texts out of order or bytes after the last field.
         return false;
     }
     // The tree needs each of the eight levels exactly once.
